TouchManager mixes up touches whose press or release it did not see on its own frame. If the pointer is already held when the manager starts, the first held frame reports a huge drag from the bottom-left corner. If the pointer is released while the manager is disabled, that touch and its drags stay open. Several presses and releases between two frames can also leave an old touch open or raise a stray end. Drags should start from where the pointer is first seen, an unfinished touch should end before the next begins, and the UI check should ask about a finger that is still down.

Update decides what to raise from three flags of the current frame, `down`, `up` and `held`. Nothing in it records whether the manager is already following a touch. The code works as long as the manager sees each press and release in its own frame, and it goes wrong when one of them happens earlier, happens while the component is disabled, or shares a frame with others.

The clearest case is a pointer that is down when the manager starts, for instance a finger kept on the screen through a scene load. `held` is true and `down` is false, so Update goes straight to Hold, which subtracts `lastPos` from the current point. No Press has stored a position, and a default Vector2 is (0, 0). On a screen 1080 pixels wide with the pointer at (540, 300), the horizontal delta is 540 and the vertical delta is 300. Multiplied by `coefficient__OnePixel`, they become moves of 0.5 and about 0.28 although the finger has not moved. Steering follows the horizontal event, so the player probably sees a jump.

The second case is a release that happens while the component is disabled. After it is enabled again, none of the three flags is set, so Update does nothing. `isHorizontal` and `isVertical` keep whatever they held, and the observers of the touch get no end. The next press does not repair this, because Press does not look at those two flags. A new drag can therefore probably continue the old gesture without a begin event.

The third case is about several events between two frames. The present condition `up && held` assumes that an old touch exists whenever both flags are set. Press, release and press again from idle presumably sets the same flags, and then the observers get an end for a touch that never had a begin. The mirror case is release, press and release during a touch. There `held` is false, so the old touch gets no end of its own before the new begin, and the observers see two begins and one end.

All three cases lack the same fact: whether a touch is being followed. A bool member would be the obvious place for it, but it would change the class declaration, and `lastPos` can carry the information because it has no meaning between touches. I reserve the lowest float as its x value, set it in Start and at the end of Release, and let Press or Hold overwrite it with a real point. I prefer that value to NaN because an ordinary comparison recognises it and it does not depend on floating-point compiler options. Screen points are pixels from the bottom-left corner, so a real point does not reach it. A static variable in this file would be shared between instances, so I rule it out.

With that fact, Update becomes simpler to reason about. On `down`, a followed touch ends before Press, whatever `held` says. If `up` is set, the end carries the current point, as it does today for a release and press in one frame. If `up` is not set, the release was missed, and `lastPos` is the last point at which the manager saw that touch. When no flag is set and a touch is still followed, it ends at `lastPos` too. Release takes its point by value, so resetting `lastPos` inside it is safe.

For a pointer that is already held, I considered calling Press to give the touch a begin event. The begin event is defined as belonging to the frame on which the pointer goes down, and a late one could trigger something that waits for a fresh tap. So Hold only takes the current point as the start of the measurement and still raises the current event. In the example above both deltas are now 0. If the pointer is at (594, 300) on the next frame, the horizontal delta is 54 and the move is 0.05, which is the real displacement.

Press has a related confusion. It asks the UI hit test about `GetTouch(0)`, but when one finger lifts and another lands between two frames, the lifted finger is probably still listed first with an ended phase. I pick the first touch that is neither Ended nor Canceled. If all of them have ended, as may happen with a tap inside one frame, touch 0 is used as before, and with no touches the mouse pointer id still applies.

One situation remains ambiguous. If the pointer is released and pressed again while the manager is disabled, and is still held when it is enabled, the flags look the same as for one long touch. The manager then continues the old touch. Telling these apart needs a hook on enabling, which belongs in the class declaration, so I leave it alone.

Tests should start the manager with the pointer held and expect a current event but no drag until the pointer moves. They should release during a disabled period and expect one touch end at the last seen point, together with the ends of open gestures. They should also feed release, press and release between frames during a touch and expect end, begin, end, and feed press, release and press from idle and expect a single begin. An ordinary press, drag and release should give the same events as today.

@@ -4,11 +4,42 @@
 #include "platform/input/PointerOverUI.h"
 #include "platform/scene/Time.h"
 
+#include <limits>
+
 namespace Groundwork {
+
+namespace {
+
+// The x of lastPos while no touch is followed; no screen point has this value.
+constexpr float kNoTouch = std::numeric_limits<float>::lowest();
+
+// Whether lastPos belongs to a touch that has not ended yet.
+bool IsFollowed(eng::Vector2 lastPos) {
+    return lastPos.x != kNoTouch;
+}
+
+// The pointer id to ask the UI about when the pointer goes down.
+int PressPointerId(const eng::Input& input) {
+    const int count = input.touchCount();
+    // A mouse-only desktop has no active touch: its pointer is asked about instead.
+    if (count == 0) return eng::PointerOverUI::kMousePointerId;
+    // A finger lifted since the last frame may be listed before the one that is down now.
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = input.GetTouch(i);
+        if (touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled)
+            return touch.fingerId;
+    }
+    // Every touch has ended already: a tap within one frame.
+    return input.GetTouch(0).fingerId;
+}
+
+} // namespace
 
 void TouchManager::Start() {
     AbstractService::Start();
     coefficient__OnePixel = 1.0f / static_cast<float>(eng::Screen::width());
+    // The pointer may be held already; Hold then measures from where it first sees it.
+    lastPos.x = kNoTouch;
 }
 
 void TouchManager::Update() {
@@ -17,9 +48,11 @@
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
     const bool held = input.GetMouseButton(0);
+    const bool followed = IsFollowed(lastPos);
     if (down) {
-        // Released and pressed again since the last frame: the old touch ends first.
-        if (up && held) Release(screenPoint);
+        // A touch still followed ends before the new one begins. Without an up in this frame its
+        // release was missed (the manager was disabled): it ends where it was last seen.
+        if (followed) Release(up ? screenPoint : lastPos);
         Press(screenPoint);
         // Pressed and released since the last frame: a touch of its own that still ends.
         if (up && !held) Release(screenPoint);
@@ -27,14 +60,15 @@
         Hold(screenPoint);
     } else if (up) {
         Release(screenPoint);
+    } else if (followed) {
+        // The pointer is idle, so the release was missed while the manager was disabled.
+        Release(lastPos);
     }
 }
 
 void TouchManager::Press(eng::Vector2 screenPoint) {
     const eng::Input& input = eng::Input::Current();
-    // A mouse-only desktop has no active touch: its pointer is asked about instead.
-    const int pointerId =
-        input.touchCount() > 0 ? input.GetTouch(0).fingerId : eng::PointerOverUI::kMousePointerId;
+    const int pointerId = PressPointerId(input);
     const bool isUI = eng::PointerOverUI::Query(pointerId, screenPoint);
     onTouchBegin.Dispatch(screenPoint, isUI);
     // No gesture on the down frame: the first displacement is measured from here.
@@ -42,6 +76,8 @@
 }
 
 void TouchManager::Hold(eng::Vector2 screenPoint) {
+    // Pressed before the manager could see it: the first displacement is measured from here.
+    if (!IsFollowed(lastPos)) lastPos = screenPoint;
     onTouchCurrent.Dispatch(screenPoint);
     ProcessAxis(screenPoint.x - lastPos.x, isHorizontal, isHorizontalToRight, pauseHorizontalTime,
                 onTouchBeginHorizontal, onTouchCurrentHorizontal, onTouchEndHorizontal);
@@ -60,6 +96,8 @@
         onTouchEndVertical.Dispatch();
         isVertical = false;
     }
+    // The next touch measures from its own first point.
+    lastPos.x = kNoTouch;
 }
 
 template <class Begin, class Current, class End>
